The soak test for absurd command lines looks at each window only as it was first painted. Nothing in it makes the window draw its contents a second time, so a program that paints correctly once and then loses or garbles its drawing when another window passes over it would still pass. For each absurd command line whose window starts, the test should also require that the option labels, the score box and the result lines look the same after being covered and exposed again. A failure should name the parts that did not come back, and the per-line log entry should state the outcome.

For each absurd command line the test finishes comparing the window with the report, builds `shown` from `ScoreBoxColour` and `LineInk`, and then goes on to `Answers` and `Close`. All of those readings are taken from a window that nothing has covered. Unless the program happens to redraw by itself, the pixels read are the ones left by its first painting.

That leaves a gap that matters for these inputs in particular. A repaint probably works from whatever state the program kept after parsing its arguments, and with a 400-digit value or undecodable bytes that state is the interesting part. The first painting may be right while the kept text or number is not. An expose is the ordinary event that makes the program use that state again, and this loop does not provoke one on purpose.

The support header already offers the means. `CoverAndUncover` maps a window of the harness's own over a rectangle and takes it away, so the rectangle is exposed again, and `Pixels` reads a rectangle back. I can therefore do the whole thing in this test: read the drawn parts, cover them, uncover them, and poll until the parts read the same as before or `kAnswerTimeoutMs` passes.

The obvious alternative is to repeat the comparison with the report after the expose. That comparison is coarse: `Describe` reduces a result line to a word such as "red" or "black", and `ScoreBoxColour` gives one colour name. A line that came back with a different percentage in the same colour would still be "red". Comparing pixels with the window's own earlier pixels is stricter. It also works when the report could not be read, because it needs nothing from the report.

I cover the strip from `kScoreBox.x` to the right edge over the full client height, which is x 210 to 383 and y 0 to 480. The factor buttons start at x 60 and are 147 wide, so they end before x 210, and the fields and the VC button end further left still. No control lies under the cover, so neither a text caret nor a button's highlight can disturb the comparison. Within the strip I read eleven parts: the score box, the labels of factor rows 1 to 7, and the three result lines. Row 7 is the last that fits, since its label ends at y 300 and the score box begins at y 315.

Take a window that shows a red first result line and does not redraw it after an expose. Under the present lines the test sees "red" on the untouched window, `Answers` exercises row 7, the process exits with code 0, and that command line passes. Under the new lines the part named "result line at y 380" differs from its first reading. If 400 of its pixels held text and come back in the panel colour, the failure says "after being covered, not as before: result line at y 380 (400 of 3200 pixels differ)". A window that repaints properly reads the same in all eleven parts, and `Repaints` returns true as soon as a poll sees that.

Two edge cases need care. A capture that the server refuses could give an empty pixel list, and two empty lists compare equal, so the check would pass without having looked at anything. I treat an empty first reading, or a second reading of another size, as a difference reported as "not readable". The other case is time: polling each part separately could cost eleven timeouts on a broken window. One poll over all the parts keeps the wait to a single `kAnswerTimeoutMs` and still lists every part that differs at the end.

The place in the loop matters too. The check goes after the comparison with the report, when the window has had time to settle, and before `Answers`, whose presses change row 7 for a moment. `shown` is then read after the expose, so the log describes the repainted window. I do not repeat the check after the presses: the score box may still be catching up with the second press at that moment, and a first reading taken then could be of a drawing in transition.

I follow the shape of `Answers`: a bool result with a `why` string, checked by `EXPECT_TRUE`. A failed repaint then does not stop the presses, the exit code check or the remaining command lines. The log entry gains "repainted" or "not repainted" between the shown colours and the exit text. This changes the format of that line, which is printed for a person to read, but whether anything parses it still has to be checked.

There are limits to what this pins down. If the harness's X server keeps the contents of covered windows, no redraw is forced and the check is satisfied trivially; the comment on `CoverAndUncover` says the part is exposed again, so I rely on that. A label that was blank from the start also stays equal to itself. The new check covers only whether the drawing survives an expose, while the comparison with the report and `Answers` remain as they are for the first appearance and for row 7.

@@ -1,14 +1,29 @@
 // Absurd command lines (100 000 characters, 400-digit and 30-digit &H values, bytes that are
 // neither UTF-8 nor cp932, empty keys): each gives a window that shows what the report of the
-// same command line says it shows, answers presses, and closes with exit code 0.
+// same command line says it shows, shows the same again after being covered, answers presses,
+// and closes with exit code 0.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/soak/soak_support.h"
 
 namespace quindo::soak {
 namespace {
+
+// The side of the window right of its buttons and fields, with the factor rows' labels, the
+// score box and the result lines. No control lies in it.
+constexpr Rect kDrawing{kScoreBox.x, 0, kClientWidth - kScoreBox.x, kClientHeight};
+// The rows, at y 40n, that end above the score box.
+constexpr int kFactorRows = 7;
+
+// One part of the drawing as it was when read.
+struct DrawnPart {
+  std::string name;
+  std::vector<Rgb> pixels;
+};
 
 // What the report says the window shows: the score box's colour and, for each result line,
 // what Describe would call its pixels.
@@ -34,6 +49,51 @@
   }
   out.valid = IsBand(out.box);
   return out;
+}
+
+std::vector<DrawnPart> ReadDrawing(XSession& s, XWindow w) {
+  std::vector<DrawnPart> parts;
+  const auto add = [&](const std::string& name, const Rect& rect) {
+    parts.push_back({name, Pixels(s, w, rect)});
+  };
+  add("score box", kScoreBox);
+  for (int n = 1; n <= kFactorRows; ++n) add("factor row " + std::to_string(n), RowLabel(n));
+  for (const int y : kResultLineY) add("result line at y " + std::to_string(y), {220, y, 160, 20});
+  return parts;
+}
+
+// The parts that differ between two readings of one window, with how much; empty when none does.
+std::string Differences(const std::vector<DrawnPart>& before,
+                        const std::vector<DrawnPart>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<Rgb>& was = before[i].pixels;
+    const std::vector<Rgb>& now = after[i].pixels;
+    if (!was.empty() && was == now) continue;
+    out += (out.empty() ? "" : ", ") + before[i].name;
+    if (was.empty() || was.size() != now.size()) {
+      out += " (not readable)";
+      continue;
+    }
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < was.size(); ++p) changed += was[p] == now[p] ? 0 : 1;
+    out += " (" + std::to_string(changed) + " of " + std::to_string(was.size()) +
+           " pixels differ)";
+  }
+  return out;
+}
+
+// Covers the drawing and uncovers it; true once every part shows exactly what it showed before.
+bool Repaints(XSession& s, XWindow w, std::string* why) {
+  const std::vector<DrawnPart> before = ReadDrawing(s, w);
+  CoverAndUncover(s, w, kDrawing.x, kDrawing.y, kDrawing.w, kDrawing.h);
+  std::string lost;
+  const bool same = PollUntil(s, kAnswerTimeoutMs, [&] {
+    lost = Differences(before, ReadDrawing(s, w));
+    return lost.empty();
+  });
+  if (!same) *why = "after being covered, not as before: " + lost;
+  return same;
 }
 
 TEST_F(WindowSoak, AbsurdCommandLinesGiveTheReportedWindowAndExitZero) {
@@ -76,13 +136,15 @@
             << "; the report has " << expected.lines[i];
       }
     }
+    const bool repainted = Repaints(S(), in.window, &why);
+    EXPECT_TRUE(repainted) << why;
     std::string shown = ScoreBoxColour(S(), in.window) + " box, lines";
     for (const int y : kResultLineY) shown += " " + Describe(LineInk(S(), in.window, y));
     EXPECT_TRUE(Answers(S(), in, &why)) << why;
     EXPECT_TRUE(Close(S(), &in, kExitTimeoutMs)) << in.process.DescribeExit();
     EXPECT_EQ(ClipLines(Output(in.process), 300, 4000), "") << "quindo printed something";
-    std::printf("[absurd] %-48s %s; closed: %s\n", line.name.c_str(), shown.c_str(),
-                in.process.DescribeExit().c_str());
+    std::printf("[absurd] %-48s %s; %s; closed: %s\n", line.name.c_str(), shown.c_str(),
+                repainted ? "repainted" : "not repainted", in.process.DescribeExit().c_str());
     Discard(&in);
   }
 }
